The about window names the running operating system, but a user who wants to quote that line in a bug report has to retype it. Offer a Copy command when the system line is right-clicked, which puts the shown text on the clipboard.

The about window names the running system in Label1, which is a QLabel. The constructor lines here give it a font with the EASTEUROPE_CHARSET character set and a fixed place of 97 by 38 pixels, and then go on to Image1. They set up no way to get the text out of the label. A QLabel showing plain text does not let the user select that text by default, and a right-click on it opens no menu. A system name with a kernel release is just the sort of string that people mistype when they copy it by hand.

I give Label1 a single QAction captioned Copy and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The obvious alternative is to make the text selectable with Qt::TextSelectableByMouse. However, that also lets the label take the focus on a click, and the user would have to select all of a small wrapped text before copying it. One command that takes the whole line is simpler, and it needs no new member in the class. I leave out a Ctrl+C shortcut because the about window is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. The same key there could then become ambiguous.

The handler reads Label1->text() when the command is chosen, not when the action is created, so it copies whatever the label shows at that moment, even if the text is set after these lines run. The action belongs to Label1 and goes away with it. The slot is attached through the program's own Connect, so an exception in it goes to the application's handler and does not unwind through Qt. The clipboard, the action and the application class each need their Qt header.

If the label shows "Debian GNU/Linux 12 (6.1.0)", a right-click today offers nothing and the clipboard keeps its old content. With the command, choosing Copy makes the clipboard text exactly "Debian GNU/Linux 12 (6.1.0)", as one line without the breaks that word wrapping shows. A test should check that Label1 has one action, trigger it, and compare the clipboard text with Label1->text(). It should also change the label's text and trigger the action again, to pin down that the text is read at the time of the command.

@@ -13,7 +13,10 @@
 #include "platform/OsVersion.h"
 #include "platform/WindowSystem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
@@ -69,6 +72,15 @@
     labelFont.SetCharset(EASTEUROPE_CHARSET);
     Label1->setFont(labelFont.ToQFont());
     Label1->setGeometry(288, 114, 97, 38);
+    // A right-click offers the whole system line for pasting, for example into a bug report. The
+    // text is read when the command is chosen, so it is always the one shown.
+    auto* copySystemLine = new QAction(QStringLiteral("Copy"), Label1);
+    copySystemLine->setObjectName(QStringLiteral("copySystemLine"));
+    Connect(copySystemLine, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Label1->text());
+    });
+    Label1->addAction(copySystemLine);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
